The container fuzz target barely exercises lookups that should find nothing. It asks only for DATA with three out-of-range numbers, and it checks only the handle's fields afterwards. It should also try requests that narrowly miss the first and last directory entries, and confirm that the block already held is still intact. Otherwise a loose match or an early release can go unnoticed.

The missing-resource section makes three requests, all with type DATA and the numbers -1, 0x10000 and 0x7FFFFFFF. After each one it expects kTrvErrNoResource and compares block, data and length with the copy in held. The requests are fixed while the directory comes from the input, so they rarely come close to an entry the file really has. The comparison also covers only pointers and a length. A lookup that releases the old block before it searches, and leaves the fields alone, passes it.

Take a database with one entry, type TEXT and number 5. Suppose the lookup cut the requested number to 16 bits. The three present requests would become 65535, 0 and 65535 under DATA, none of which matches, so the target would accept the faulty lookup. With the near misses, the target also asks for TEXT with 65541, whose low 16 bits are 5. The faulty lookup would return kTrvOk there and FUZZ_CHECK would abort. The same entry also yields requests for TEXT 4 and for TEXU 5, which catch a lookup that ignores part of the number or of the type.

I derive the requests from the directory instead of adding more constants, because a constant is only a near miss when the input happens to suit it. The first and last entries are enough: every miss has to search the whole directory, so doing this for many entries would slow down long inputs. With those two entries there are at most eight extra lookups. The three DATA requests stay, since they also cover an empty directory, and they share one lambda with the new ones so that every miss gets the same checks on the result and the handle.

The neighbours inside the 16-bit range need care. Number 4 or type TEXU may really exist in the file, so I ask for them only when a small helper finds no such entry in dir. I also skip them when dir has fewer entries than count claims, because the container's contract does not spell out what a lookup makes of an entry cut off by the end of the file, and I do not want the target to assert a guess. The numbers shifted by 0x10000 in either direction need neither condition, because no 16-bit number can equal them.

For the block, the byte 0xA5 that the load loop writes over the contents is a ready marker. After all the misses I read held.length bytes and expect 0xA5 in each, so a sanitizer build reports a released block and a plain build notices overwritten contents. With an empty directory the length is zero and nothing is read. This has to happen before trvCloseResource. The replay test already runs fuzzOne on the seeds, so it picks up these checks without changes; a seed with a single resource of a type other than DATA would be the most direct case to pin down.

@@ -20,6 +20,15 @@
   uint16_t number;
   uint32_t offset;
 };
+
+// Whether the directory names this resource. The number is compared whole: one
+// outside 16 bits names no entry.
+bool holds(const std::vector<Entry> &dir, uint32_t type, int number) {
+  for (const Entry &e : dir) {
+    if (e.type == type && e.number == number) return true;
+  }
+  return false;
+}
 
 // What a load of entry j must give, by the directory as the file holds it.
 Bytes expectedContents(const uint8_t *data, size_t size, const std::vector<Entry> &dir, size_t j) {
@@ -73,12 +82,27 @@
     std::memset(res.block, 0xA5, res.length);  // the block is the caller's to write
   }
 
-  // Missing resources leave the handle as it is.
+  // Missing resources leave the handle and the block it holds as they are.
   const ResourceHandle held = res;
-  for (int number : {-1, 0x10000, 0x7FFFFFFF}) {
-    FUZZ_CHECK(trvGetResource(&res, &db, TRV_TYPE('D', 'A', 'T', 'A'), number) == kTrvErrNoResource);
+  const auto expectMissing = [&](uint32_t type, int number) {
+    FUZZ_CHECK(trvGetResource(&res, &db, type, number) == kTrvErrNoResource);
     FUZZ_CHECK(res.block == held.block && res.data == held.data && res.length == held.length);
+  };
+  for (int number : {-1, 0x10000, 0x7FFFFFFF}) expectMissing(TRV_TYPE('D', 'A', 'T', 'A'), number);
+  // Near misses of two entries only, since each miss walks the whole directory.
+  if (!dir.empty()) {
+    for (const Entry &e : {dir.front(), dir.back()}) {
+      // Equal to the entry's number in the low 16 bits alone.
+      expectMissing(e.type, e.number + 0x10000);
+      expectMissing(e.type, e.number - 0x10000);
+      // Neighbours, unless the file has them or cuts its directory short.
+      if (dir.size() < count) continue;
+      if (!holds(dir, e.type, e.number ^ 1)) expectMissing(e.type, e.number ^ 1);
+      if (!holds(dir, e.type ^ 1, e.number)) expectMissing(e.type ^ 1, e.number);
+    }
   }
+  // Still allocated, and still filled as the last load above left it.
+  for (uint32_t k = 0; k < held.length; ++k) FUZZ_CHECK(held.block[k] == 0xA5);
   trvCloseResource(&res);
 
   FUZZ_CHECK(trvCloseDictionary(&db) == kTrvOk && db.file == nullptr);
